The three head-time readouts of the three-head echo show a time or a note value for every head, even when the selected head mode keeps that head silent. Someone reading them cannot tell which times are actually heard. The readout of a head that the current mode leaves out should keep its time or note value and add " off" after it, for example "131 off". Readouts of heads that play must read exactly as they do today, in milliseconds and in note values. Asking for the text of a given value must also keep its present result.

The stored readouts get their text in the default branch of customText. That branch works out the head from the index. In free time it returns headTimeText at the time knob's position, and in note mode it returns the division name of the cached note. It depends on the sync switch, the time knob and the cached notes, but never on the head mode. A silent head therefore reads exactly like one that plays, although the mode is a knob of this same frame.

The information needed is already at hand. threehead::modeOf turns the stored mode value into a mode from 0 to 6, and threehead::headsOfMode gives that mode's heads as one bit per head, with head 1 lowest. As far as I know the effects take their audible heads from the same mask, though that is worth checking in their signal code. I use the mask rather than writing a second mode table here, because a private table could drift away from what is heard.

For the wording I considered replacing the whole text with a bare "OFF". That would hide the time of a head that someone may want to set before bringing it in, and the time still follows the time knob whether or not the head sounds. Putting the text in brackets would keep the time but would no longer start with the number. A suffix keeps the familiar text in front and adds the state after it, and it reads the same way behind "131" as behind a note name.

Take free time with the time knob at 0. Head 2 has an offset of 131 ms and the slope contributes nothing at 0, so its stored readout is "131" today in any mode. With the new lines it stays "131" when the mask has the head's bit, and becomes "131 off" when it does not. In note mode, with a cached note of 0, the division name is "1/32"; a silent head then reads "1/32 off" and a playing one still reads "1/32".

The mode is read through value(kModeKnob), so it is held by its row's law before modeOf decodes it, and modeOf holds its own result to 0..6. An out-of-range stored value therefore still lands on a valid mode. The head number is the index minus kFirstHeadKnob, inside a branch that already limits the index to the readout knobs, so the shift is only ever 0, 1 or 2. In mode 6 all three heads are on, so no readout gains a suffix there.

The two parts of a readout have different freshness. The note value still comes from notes, so it follows the time knob only once headTimes() has run again. The suffix comes straight from the stored mode and is right as soon as the mode is set. I leave the caching alone, since it is a separate matter, and say in the comments which part follows what. Reading the mode here needs no new state, and it fits the rule that texts read stored values and never anything that process() writes.

getParameterText with a given value stays unmarked. There x is a position of the time knob put through the head's own law, so the answer describes that position and not the current state of the head. For head 1 in free time, 0 must go on reading "69" whatever the mode is. Someone may wonder why the two texts differ, so the comment in that function should explain it.

A test should set free time and the time knob to 0, step through the seven mode values, and compare each stored readout with the mask from headsOfMode: "69", "131" and "189", with " off" exactly where the bit is clear. A second case should do the same in note mode against the plain division name. A third should check that the text for a given value does not change with the mode. Any existing check that reads stored readouts in a mode other than 6 has to be looked at, because those texts can now carry the suffix.

@@ -4,6 +4,10 @@
  * the time knob and converted at the tempo. In the note case headTimes() also stores those note
  * values, and the texts of the stored head readouts use them, so they follow the time knob only
  * once headTimes() has run again.
+ *
+ * A stored head readout also says whether its head is heard: when the head mode leaves the head
+ * out, " off" follows the time or the note value. That part is read from the mode knob itself and
+ * does not wait for headTimes().
  */
 #include "Common/ThreeHeadEchoFrame.h"
 
@@ -28,6 +32,22 @@
 constexpr int kThreeHeadEchoFrameOrder[14] = {0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
 
 constexpr double kThreeHeadEchoFrameHeadOffsetMs[ThreeHeadEchoFrame::kHeads] = {69.0, 131.0, 189.0};
+
+// Follows the time of a head that the mode leaves out: "131 off", "1/8 off".
+constexpr wchar_t kThreeHeadEchoFrameSilentSuffix[] = L" off";
+
+// Whether the mode of a stored mode value lets the head (0 for head 1) through.
+bool threeHeadEchoFrameHeadPlays(float modeValue, int head)
+{
+    const unsigned heads = threehead::headsOfMode(threehead::modeOf(modeValue));
+    return (heads & (1u << head)) != 0u;
+}
+
+// The text of a stored readout: the time alone for a head that plays, marked for a silent one.
+std::wstring threeHeadEchoFrameReadout(const std::wstring& time, bool plays)
+{
+    return plays ? time : time + kThreeHeadEchoFrameSilentSuffix;
+}
 } // namespace
 
 // Only the address of the slopes is kept, so the array must outlive the frame.
@@ -85,7 +105,10 @@
             const int head = index - kFirstHeadKnob;
             // In free time the stored value x is ignored in favour of the time knob; in note mode
             // the cached note is named.
-            return freeTime() ? headTimeText(head, value(kTimeKnob)) : divisions.getBPMName(notes[head]);
+            const std::wstring time =
+                freeTime() ? headTimeText(head, value(kTimeKnob)) : divisions.getBPMName(notes[head]);
+            // A silent head keeps its time, so it can be set before the head is switched in.
+            return threeHeadEchoFrameReadout(time, threeHeadEchoFrameHeadPlays(value(kModeKnob), head));
         }
         return {};
     }
@@ -94,7 +117,8 @@
 std::wstring ThreeHeadEchoFrame::getParameterText(int index, float x)
 {
     // Here x is taken as a position of the time knob and put through the head's own law: in free
-    // time, 0 for head 1 reads "69".
+    // time, 0 for head 1 reads "69". The text describes that position and not the head's present
+    // state, so it carries no " off" in any mode; only the stored readouts do.
     if (index >= kFirstHeadKnob && index <= kLastHeadKnob)
         return headTimeText(index - kFirstHeadKnob, x);
     return FxBase::getParameterText(index, x);
